When a dialog's contents are scaled to a new DPI, the combo boxes and list boxes among its direct children are moved and may get a new font, but the pixel lengths they keep for themselves do not follow. A drop-down combo box loses the height of its list, a list set wider than its combo box keeps its old width, fixed-height owner-drawn items stay at their old height, and a horizontal scroll extent stays as it was. These lengths should scale by the same ratio as the controls, so that lists stay readable and usable after a move between monitors. Other controls should behave as they do now.

For each direct child, `ScaleChildren` reads the window rectangle with `GetWindowRect`, passes scaled edges to `SetWindowPos`, and sends `WM_SETFONT` if it was given a font. That is enough for a control whose whole geometry is its rectangle and its text. Combo boxes and list boxes also hold pixel lengths that only their own messages can read or set, and nothing in this loop asks for them.

The drop-down combo box is the worst case, because the loop does not merely leave its list alone. While the list is closed, `GetWindowRect` reports only the field. The height that `SetWindowPos` takes for such a combo box, however, means the field and the dropped list together. Feeding the scaled closed height back therefore tells the control that it has practically no list. Newer common controls may hide this by enforcing a minimum number of visible items, but the height the dialog asked for is still gone.

Take a combo box whose top is 40 and bottom is 61 in the parent's client area, with a field and list that are 121 pixels high together, going from 96 to 144. The present code scales the edges to 60 and 92 and passes a height of 32. With the new code that first placement still happens, and afterwards the control is given `MulDiv(121, 144, 96)`, which is 182. Going back to 96 turns 182 into 121 again.

The other lengths simply stay behind. A fixed owner-drawn item of 18 pixels remains 18 at 144, although the font sent to the control is half as large again, so the text is likely to be clipped. It should become 27. A drop-down list set to 240 pixels over a combo box of 150 should become 360, and a horizontal extent of 400 should become 600.

The timing dictates the shape of the solution. The list height has to be read before the first `SetWindowPos`, since that call overwrites it. It should be written after `WM_SETFONT`, because a new font can change the height of the field, and the field's share is taken out of the total. So I measure each child at the top of the loop body into a small `OwnLengths` value, leave the placement and the font message as they are, and apply the scaled lengths at the end. Within that last step the dropped height goes last too, after the owner-drawn field height.

The obvious alternative is to replace `r.bottom` with the bottom of the dropped rectangle and keep a single `SetWindowPos`. That is shorter, but the total would then be divided using the field height of the old font, and the list would come out too tall when scaling up. Sending the font before the move would solve that for combo boxes, yet it would change the order of messages for every other control. A second `SetWindowPos` for drop-down combo boxes alone is the narrower choice.

I recognise the controls by class name, using `GetClassNameW` and a case-insensitive comparison. The buffer holds 16 characters, and a longer name is truncated to 15, so it cannot be mistaken for `ComboBox` or `ListBox`. Any other class gets an `OwnLengths` full of zeros, and the final step then sends nothing. A control registered under a name of its own also falls in that group and keeps its present behaviour.

The style bits decide what is asked. `CBS_DROPDOWN` is also set in `CBS_DROPDOWNLIST`, so one test covers both kinds of drop-down and leaves out `CBS_SIMPLE`, whose list is always part of the window rectangle. Item heights are read only for the fixed owner-drawn styles. A control that draws its own text works out its item height from the font, and scaling it again would fight with `WM_SETFONT`. The variable-height style has one height per item, so setting item 0 would not be right there, and I do not touch it.

The width of the list needs one extra check. `CB_GETDROPPEDWIDTH` answers with the combo box's own width when no larger one was set. Writing that back would turn an ordinary list into one with a fixed minimum width, which would stay wide if the dialog later narrowed the control. I therefore record the width only when it is greater than the closed window's width. Error answers from the messages are negative, and the final step acts only on values above zero, so a failed query leaves that length alone.

Changing an item height does not necessarily repaint the list, and there may be no font message to do so. In `Follow`, the font may fail to be created while `ScaleChildren` still runs, so I invalidate the control after setting its item height. The comment in `Follow` says that in this case the children are still moved and keep their font. It should now also mention their list lengths, and the comment at the head of the file should do the same.

No signature changes, and a `Follow` call with an unchanged DPI still returns false before anything is measured. The one thing to check in the rest of the program is whether a dialog already sets these heights itself in response to a DPI change. Setting an absolute value after the dialog has followed the change remains harmless, but doing so beforehand would scale it twice.

A test can create real controls under a hidden parent and call `ScaleChildren` from 96 to 144. It should pin the dropped height of a drop-down combo box, the 18 to 27 item height in a fixed owner-drawn list box, and the 240 to 360 list width. It should also check that a combo box with no width of its own still reports its window width, and that a button receives only the placement and font it gets today. A return trip to 96 is worth adding, as it would reveal a length that is read too late.

@@ -3,7 +3,8 @@
  * of newer Windows are looked up on first use, and each call falls back to scaling the system's
  * values with MulDiv. DialogDpi ties these together for one dialog: Attach records its DPI and
  * turns off the system's own dialog rescaling, and each WM_DPICHANGED moves the dialog to the
- * suggested rectangle, then rescales its direct children and its font from the old DPI to the new.
+ * suggested rectangle, then rescales its direct children, the lengths that combo boxes and list
+ * boxes among them keep for themselves, and its font from the old DPI to the new.
  */
 #include "platform/win32/dpi.h"
 
@@ -20,10 +21,79 @@
 using SetDialogDpiChangeBehaviorFunction = BOOL(WINAPI*)(HWND, int, int);
 constexpr int kDialogScalingOff = 1 | 2 | 4;  // DDC_DISABLE_ALL | DDC_DISABLE_RESIZE | DDC_DISABLE_CONTROL_RELAYOUT
 
+// Pixel lengths a combo box or list box keeps besides its window rectangle and its font. Only
+// values above zero count; the rest are lengths the control does not have or did not tell.
+struct OwnLengths {
+  bool isCombo = false;
+  int droppedHeight = 0;  // the field and the drop-down list together
+  int droppedWidth = 0;   // only of a list wider than its combo box
+  int fieldHeight = 0;    // the selection field of a fixed owner-drawn combo box
+  int itemHeight = 0;     // one item of a fixed owner-drawn list
+  int horizontalExtent = 0;
+};
+
 // Collects every descendant, not only direct children; ScaleChildren does the filtering.
 BOOL CALLBACK CollectChild(HWND child, LPARAM found) {
   reinterpret_cast<std::vector<HWND>*>(found)->push_back(child);
   return TRUE;
+}
+
+bool IsOfClass(HWND control, const wchar_t* name) {
+  wchar_t actual[16]{};
+  return GetClassNameW(control, actual, ARRAYSIZE(actual)) > 0 && lstrcmpiW(actual, name) == 0;
+}
+
+OwnLengths MeasureOwnLengths(HWND control) {
+  OwnLengths own;
+  const LONG_PTR style = GetWindowLongPtrW(control, GWL_STYLE);
+  const auto ask = [control](UINT message, WPARAM which) {
+    return static_cast<int>(SendMessageW(control, message, which, 0));
+  };
+  if (IsOfClass(control, L"ComboBox")) {
+    own.isCombo = true;
+    RECT closed{};
+    RECT dropped{};
+    // The CBS_DROPDOWN bit is set in CBS_DROPDOWNLIST too, but not in CBS_SIMPLE.
+    if ((style & CBS_DROPDOWN) && GetWindowRect(control, &closed) &&
+        SendMessageW(control, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&dropped))) {
+      own.droppedHeight = dropped.bottom - dropped.top;
+      const int width = ask(CB_GETDROPPEDWIDTH, 0);
+      if (width > closed.right - closed.left) own.droppedWidth = width;
+    }
+    if (style & CBS_OWNERDRAWFIXED) {
+      own.fieldHeight = ask(CB_GETITEMHEIGHT, static_cast<WPARAM>(-1));
+      own.itemHeight = ask(CB_GETITEMHEIGHT, 0);
+    }
+    own.horizontalExtent = ask(CB_GETHORIZONTALEXTENT, 0);
+  } else if (IsOfClass(control, L"ListBox")) {
+    if (style & LBS_OWNERDRAWFIXED) own.itemHeight = ask(LB_GETITEMHEIGHT, 0);
+    own.horizontalExtent = ask(LB_GETHORIZONTALEXTENT, 0);
+  }
+  return own;
+}
+
+void ScaleOwnLengths(HWND control, const OwnLengths& own, int fromDpi, int toDpi) {
+  const auto scale = [&](int v) { return MulDiv(v, toDpi, fromDpi); };
+  if (own.fieldHeight > 0) {
+    SendMessageW(control, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), scale(own.fieldHeight));
+  }
+  if (own.itemHeight > 0) {
+    SendMessageW(control, own.isCombo ? CB_SETITEMHEIGHT : LB_SETITEMHEIGHT, 0, scale(own.itemHeight));
+    InvalidateRect(control, nullptr, TRUE);
+  }
+  if (own.horizontalExtent > 0) {
+    SendMessageW(control, own.isCombo ? CB_SETHORIZONTALEXTENT : LB_SETHORIZONTALEXTENT,
+                 static_cast<WPARAM>(scale(own.horizontalExtent)), 0);
+  }
+  if (own.droppedWidth > 0) {
+    SendMessageW(control, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(scale(own.droppedWidth)), 0);
+  }
+  // The dropped height comes last: the list gets what the field, at its new height, leaves of it.
+  RECT placed;
+  if (own.droppedHeight > 0 && GetWindowRect(control, &placed)) {
+    SetWindowPos(control, nullptr, 0, 0, placed.right - placed.left, scale(own.droppedHeight),
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
 }
 
 }  // namespace
@@ -101,6 +171,8 @@
   EnumChildWindows(parent, &CollectChild, reinterpret_cast<LPARAM>(&children));
   for (HWND child : children) {
     if (GetParent(child) != parent) continue;  // a child's children follow their parent
+    // Measured before the move, which makes a drop-down combo box forget the height of its list.
+    const OwnLengths own = MeasureOwnLengths(child);
     RECT r;
     GetWindowRect(child, &r);
     // The window rectangle is in screen coordinates; mapping its two corners into the parent's
@@ -112,6 +184,8 @@
     SetWindowPos(child, nullptr, scale(r.left), scale(r.top), scale(r.right) - scale(r.left),
                  scale(r.bottom) - scale(r.top), SWP_NOZORDER | SWP_NOACTIVATE);
     if (font) SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+    // After the font, since a new font can change the height of a combo box's field.
+    ScaleOwnLengths(child, own, fromDpi, toDpi);
   }
 }
 
@@ -137,7 +211,8 @@
 bool DialogDpi::Follow(int dpi) {
   // No attached dialog, a non-positive DPI or no change gives false and touches nothing.
   if (!dialog_ || dpi <= 0 || dpi == dpi_) return false;
-  // When no scaled font can be made the children are still moved and keep their font.
+  // When no scaled font can be made the children are still moved, their list lengths are still
+  // scaled, and they keep their font.
   UniqueGdiObject font = FontForDpi(Font(), dpi_, dpi);
   ScaleChildren(dialog_, dpi_, dpi, static_cast<HFONT>(font.Get()));
   if (font) {
